The site generator tests check which files a run lists, but the runs for the different window choices and for one page set per grade do not check that a player page shows the pictures listed for that player. A page could keep an image for a chart kind that was switched off, or lose one that was written, and these runs would still pass. When the platform cannot draw charts, only the first player's page is checked for leftover images. Please cover player pages in those runs, so that broken or missing pictures are caught.

The loop over the window choices confirms that each listed `.htm` file is on disk with `fileExists`, and then checks the width, height and quality of the exported charts. Between those two steps it does not open a page. A player page that names a picture the run never produced therefore passes as long as the page file exists, and so does a page that leaves out a picture it should show. The visitor of the site would see a broken image in the first case and miss a chart in the second.

The per-grade run has the same gap right after it compares `outcome.value().files` with `expected`: it goes straight on to the size of the first exported chart. The run with failing exports does read a page, but only `abc1.htm`, although 20 pictures are left out there. Those 20 pictures cannot all belong to one player when a player has at most one picture for each of the endings t, w, p and q. A stale image on `abc2.htm` would pass unnoticed.

I want one rule that holds for any choice of boxes: the pictures a player page shows are exactly that player's `.jpg` names in the run's file list. The file list is the right thing to compare with, because `SiteOutcome::files` is documented as the names written, chart pictures included. The alternative is to write out the expected image names for every case, but that would repeat what the expected file lists already say, and each new case would need a second list. Deriving the expectation from the files keeps the cases as they are.

Two helpers carry this. `picturesShown` collects the `src` value of each `<img>` element with a regular expression, and `expectPagesShowTheirPictures` goes through the six fixture players and compares the two sets of names. Both sides are sorted, because a page groups its pictures by batting and bowling while the file list groups them by chart kind. Comparing in order would report a difference that is not a fault. Sorting still keeps duplicates, so a picture shown twice on a page fails the comparison.

Take player 2 with both chart kinds on. The file list holds `abc2t.jpg`, `abc2w.jpg`, `abc2p.jpg` and `abc2q.jpg`, which sort to p, q, t, w, and the page must yield the same four names. With pie charts off, the list holds only the t and w pictures. If the page still showed `abc2p.jpg`, the present lines would pass because `abc2.htm` exists. The new comparison fails, and its trace names `abc2`.

A run without player pages needs care, since reading a missing page would be a false failure. The helper skips a player whose page is not in the file list, and the comparison of the file list itself decides whether that absence is right. Matching a player's pictures by the prefix `abc` plus the number is safe with players 1 to 6, because no number is the start of another. A fixture with ten or more players would need a stricter match.

For the failing exports I do not use the file list. The statement there is absolute: no page may contain `<img` or `Charts -`. I keep both of those checks and run them over `abc1.htm` to `abc6.htm`, with the page name in the trace. The first player's page is still covered by the same two conditions, so nothing is loosened.

The generator needs no change for this. `SiteOutcome` documents undrawn pictures as left out of the pages, and the checks only hold it to that for more players and more choices. I still have to check that no fixture player has a picture address of his own that ends up as an image on his page; probably none has, because the existing check already finds no `<img` on `abc1.htm`. `<regex>` and `<algorithm>` are probably included already; that is worth confirming before building.

@@ -85,6 +85,39 @@
         names.push_back(file + ".htm");
     }
     return names;
+}
+
+// The file names of the pictures a page shows, sorted.
+std::vector<std::string> picturesShown(const std::string& page)
+{
+    const std::regex image("<img src=\"([^\"]*)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(page.begin(), page.end(), image), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each player page among `files` shows exactly that player's pictures among `files`. Compared
+// sorted: a page groups them by batting and bowling, the run by chart kind.
+void expectPagesShowTheirPictures(const SiteFixture& f, const std::vector<std::string>& files)
+{
+    for (int p = 1; p <= 6; ++p) {
+        const std::string file = "abc" + std::to_string(p);
+        if (std::find(files.begin(), files.end(), file + ".htm") == files.end()) {
+            continue; // a run without player pages
+        }
+        SCOPED_TRACE(file);
+        std::vector<std::string> written;
+        for (const std::string& name : files) {
+            if (name.starts_with(file) && name.ends_with(".jpg")) {
+                written.push_back(name);
+            }
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(picturesShown(readText(f.webFolder() + "/" + file + ".htm")), written);
+    }
 }
 
 // Each case sets boxes in the window before a run and gives the files it must write in order:
@@ -168,6 +201,8 @@
                 EXPECT_TRUE(fileExists(f.webFolder() + "/" + name)) << name;
             }
         }
+        // A chart kind switched off leaves no image behind, one left on is shown.
+        expectPagesShowTheirPictures(f, outcome.value().files);
         // chartSizeLarge 0 in the fixture gives the small 350 by 200 pictures at quality 80.
         for (const auto& e : f.platform.exportedCharts) {
             EXPECT_EQ(e.width, 350);
@@ -208,6 +243,8 @@
         append(expected, framePages("abc" + g));
     }
     EXPECT_EQ(outcome.value().files, expected);
+    // The player pages are shared by the grades and show their pictures as in a single set.
+    expectPagesShowTheirPictures(f, outcome.value().files);
     EXPECT_EQ(f.platform.exportedCharts.front().width, 500);
     EXPECT_EQ(f.platform.exportedCharts.front().height, 300);
 
@@ -274,8 +311,13 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome.value().chartsLeftOut, 20);
     EXPECT_NE(outcome.value().message.find("20 chart pictures could not be drawn"), std::string::npos);
-    EXPECT_EQ(readText(g.webFolder() + "/abc1.htm").find("<img"), std::string::npos);
-    EXPECT_EQ(readText(g.webFolder() + "/abc1.htm").find("Charts -"), std::string::npos);
+    for (int p = 1; p <= 6; ++p) {
+        const std::string name = "abc" + std::to_string(p) + ".htm";
+        SCOPED_TRACE(name);
+        const std::string page = readText(g.webFolder() + "/" + name);
+        EXPECT_EQ(page.find("<img"), std::string::npos);
+        EXPECT_EQ(page.find("Charts -"), std::string::npos);
+    }
 }
 
 // A prefix that is blank after trimming gives the fixed no-prefix message, one with .. or a
